A fresh installation starts in the calm look, but the widget tests check several controls in the lively look alone: the disabled and pressed button, the still striped bar, the free-space ring, the check box, the tier badge and the digits label. A control that kept a lively colour, or slid by the lively shadow offset, would go unnoticed. Extend those tests so that each of these controls is also checked in the calm look: its colours, how far the pressed button moves, and that the digits label asks for the same size. Existing checks stay as they are.

The comment above `Kit` says that every test starts lively and sets what it needs. That is a sensible start for the fixture, but it means a control is seen in the calm look only when its test asks for it. `Style` starts calm when nothing is stored, so the calm look is the first one a new user meets. The tests therefore watch these controls mostly in the look that a new user does not see first.

The places I want to extend show the gap. The disabled button is compared with `Ink::grey()` and a border of `Rgb{0, 0, 0}`, which is the lively black. The striped bar is grabbed twice and saved once, and the test then moves on to motion. The ring ends with a mint pixel at 1.3. The digits label ends with the columns its ink occupies. The tilt test does call `Style::setCalm(true)`, but at that point it only asks for `tilt.shownAngle()`.

The failure I want to catch is a widget that resolves an Ink name too early, or that keeps a measure from the other look. `Ink` warns about the first: anything that outlives a paint should keep an `InkRef` and not a resolved colour. Such a mistake passes every lively check, because the stale value is the lively value.

I could run the whole fixture in both looks as a parameterised test, but many expectations are plain lively values such as `Rgb{0, 0, 0}`, so each would need a second value anyway. I prefer to switch the look at the end of each existing test, or between two of its parts. The widget is then the same object that was just painted lively, which is exactly the situation in which a stale colour shows.

For the expected colours I write the calm black and the calm pink as plain values, 43, 47, 58 and 245, 169, 203. If I compared with `Ink::pink()`, the widget and the expectation would both follow the switch, and a switch that did nothing would still pass. For mint, red, grey and lilac I use `Ink::in` with `true`, which names the calm look explicitly whatever the current one is, without copying more of the palette into the test.

Some checks are about a colour being present or absent, and not about one point. Glyphs and stripes are awkward to hit by coordinate, so I add a small helper, `countOf`, that counts pixels of one exact colour. It has to compare the alpha as well. `pixel` drops the alpha, so a fully transparent pixel would read as `Rgb{0, 0, 0}` and look like lively black. Comparing the raw pixel with `0xFF000000` combined with the colour's `hex()` counts opaque pixels only.

The button is the one control here whose geometry changes too. `buttonMetrics` halves the shadow in the calm look, so the 4 pixels become 2, while the border stays 3. I resize the button to its new `sizeHint()` first, since its old size includes the deeper shadow. It is still disabled at that moment, so I check the calm grey face and the calm border before I enable it again.

The press then gives a concrete example. With the calm shadow of 2, the face starts at column 2 when it is down. Column 1 shows the window, column 3 lies in the border, which covers columns 2 to 4, and column 8 is fill. If the button still slid by 4, column 3 would be window background and the check would fail. Today nothing in this test would notice, because its last statement is about the disabled button's lively shadow. At the bottom, the row 2 above the edge must be calm black and the row 8 above it calm pink, which shows that the face has landed on the shadow.

For the ring I check the full arc first, then return to zero. At zero the arc keeps its 2 % sliver, which is 7.2 degrees clockwise from twelve. Pixel (77, 5) lies about 2 degrees past twelve on a 150-pixel ring, so it must be the calm red, while (75, 144) at six o'clock must be the calm grey of the track. Motion is reduced there, as the immediate 1.3 shows, so no waiting is needed after `setProgress(0)`.

The striped bar needs some care about order. What follows its saved picture is about the timer, so I go back to the lively look once the calm picture has been checked, and that part runs as it did. I do not compare a single pixel, because the middle one may be pink or canvas, as the existing check admits. Counting is sturdier: calm pink and calm black must occur, and lively pink and pure black must not.

In the tilt test the look is already calm, so the check box and the badge only need grabbing again. The ticked box must be calm pink at (8, 6). I look for the outline colour on the unticked box, because at scale 1 its edges probably fall on whole pixels, whereas at 1.1 they need not. Unticked, it must hold no calm pink at all. The badge gets one pixel near its right end, which must be the calm lilac.

For the digits label I leave `inkColumns` alone. It probably judges by darkness, and calm black is lighter, so an antialiased edge column could drop out without anything being wrong. What I want pinned is that the size hint is the same in both looks, that the default ink becomes calm black with no pure black left, and that an ink set by name, pink here, resolves to the calm pink. The font is 18 pixels of a black weight, so the strokes should be wide enough to contain fully covered pixels.

@@ -47,6 +47,19 @@
 
 QImage grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The calm look's black and pink as plain values, so that a check does not follow the switch it tests.
+constexpr Rgb calmBlack{43, 47, 58};
+constexpr Rgb calmPink{245, 169, 203};
+
+// How many opaque pixels have exactly this colour.
+int countOf(const QImage& image, Rgb colour) {
+    const QRgb wanted = 0xFF000000 | colour.hex();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == wanted;
+    return count;
+}
+
 // Every test starts lively with motion reduced (still pictures); each sets what it needs.
 class Kit : public ::testing::Test {
 protected:
@@ -112,6 +125,27 @@
     EXPECT_EQ(pixel(off, 6, midY), Ink::grey());
     EXPECT_EQ(pixel(off, 1, midY), (Rgb{0, 0, 0}));  // border kept
     EXPECT_EQ(pixel(off, midX, size.height() - 2), (Rgb{0, 0, 0}));  // shadow kept
+
+    // The calm look: its own colours, and a shadow (so a slide) half as deep.
+    Style::setCalm(true);
+    ASSERT_EQ(buttonMetrics(false).shadow, 2);
+    button.resize(button.sizeHint());
+    const int calmX = button.width() / 2, calmY = button.height() / 2;
+    const QImage calmOff = grab(button);
+    EXPECT_EQ(pixel(calmOff, 6, calmY), Ink::in(Ink::Name::grey, true));
+    EXPECT_EQ(pixel(calmOff, 1, calmY), calmBlack);
+    button.setEnabled(true);
+    const QImage calmUp = grab(button);
+    EXPECT_EQ(pixel(calmUp, 1, calmY), calmBlack);
+    EXPECT_EQ(pixel(calmUp, 6, calmY), calmPink);
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QImage calmDown = grab(button);
+    EXPECT_EQ(pixel(calmDown, 1, calmY), pixel(calmUp, 0, 0));  // the window behind
+    EXPECT_EQ(pixel(calmDown, 3, calmY), calmBlack);            // the border, moved by 2
+    EXPECT_EQ(pixel(calmDown, 8, calmY), calmPink);
+    EXPECT_EQ(pixel(calmDown, calmX, button.height() - 2), calmBlack);
+    EXPECT_EQ(pixel(calmDown, calmX, button.height() - 8), calmPink);
+    QTest::mouseRelease(&button, Qt::LeftButton);
 }
 
 TEST_F(Kit, ScaledButtonEnlargesFaceLabelAndShadow) {
@@ -184,6 +218,15 @@
     EXPECT_EQ(pixel(first, 300, 14) == Ink::pink() || pixel(first, 300, 14) == Ink::canvas(), true);
     first.save(QString::fromStdString(screenshotPath("kit-striped-bar.png")));
 
+    // The calm look recolours the still stripes and the outline.
+    Style::setCalm(true);
+    const QImage calm = grab(*bar);
+    EXPECT_GT(countOf(calm, calmPink), 0);
+    EXPECT_GT(countOf(calm, calmBlack), 0);
+    EXPECT_EQ(countOf(calm, Ink::in(Ink::Name::pink, false)), 0);
+    EXPECT_EQ(countOf(calm, Rgb{0, 0, 0}), 0);
+    Style::setCalm(false);
+
     // Allowed motion runs the timer while the bar is visible, and only then.
     Motion::setReducedOverride(false);
     EXPECT_TRUE(bar->animating());
@@ -212,6 +255,14 @@
     const QImage full = grab(ring);
     EXPECT_EQ(pixel(full, 75, 144), Ink::mint());
     full.save(QString::fromStdString(screenshotPath("kit-ring.png")));
+
+    // The same arcs in the calm look's tints.
+    Style::setCalm(true);
+    EXPECT_EQ(pixel(grab(ring), 75, 144), Ink::in(Ink::Name::mint, true));
+    ring.setProgress(0);
+    const QImage calm = grab(ring);
+    EXPECT_EQ(pixel(calm, 77, 5), Ink::in(Ink::Name::red, true));
+    EXPECT_EQ(pixel(calm, 75, 144), Ink::in(Ink::Name::grey, true));
 }
 
 TEST_F(Kit, CrumbsWrapAtWidth90) {
@@ -262,6 +313,16 @@
     tilt.resize(tilt.sizeHint());
     tilt.grab();  // a paint takes the calm angle
     EXPECT_EQ(tilt.shownAngle(), 0);
+
+    // The check box and the badge take the calm colours at their next paint too.
+    EXPECT_EQ(pixel(grab(check), 8, 6), calmPink);
+    check.setOn(false);
+    EXPECT_DOUBLE_EQ(check.scale(), 1.0);
+    const QImage unticked = grab(check);
+    EXPECT_EQ(countOf(unticked, calmPink), 0);
+    EXPECT_GT(countOf(unticked, calmBlack), 0);
+    EXPECT_EQ(countOf(unticked, Rgb{0, 0, 0}), 0);
+    EXPECT_EQ(pixel(grab(badge), badge.width() - 5, badge.height() / 2), Ink::in(Ink::Name::lilac, true));
 }
 
 TEST_F(Kit, SymbolsDrawKnownNamesOnly) {
@@ -355,6 +416,16 @@
     EXPECT_GE(firstOnes, firstEights);  // a 1 sits in the middle of a cell as wide as an 8's
     EXPECT_LE(firstOnes, firstEights + 4);
     EXPECT_GT(firstOnes, 40);
+
+    // The calm look changes the colour of the figures, not the room they need.
+    const QSize livelyHint = eights.sizeHint();
+    Style::setCalm(true);
+    EXPECT_EQ(eights.sizeHint(), livelyHint);
+    const QImage calm = grab(eights);
+    EXPECT_GT(countOf(calm, calmBlack), 0);
+    EXPECT_EQ(countOf(calm, Rgb{0, 0, 0}), 0);
+    eights.setInk(Ink::Name::pink);
+    EXPECT_GT(countOf(grab(eights), calmPink), 0);
 }
 
 TEST_F(Kit, ATiltFrameThatFillsItsWidthGivesTheChildTheWidthAndItsWrappedHeight) {
